The main window's layout relies on several things that nothing enforces while compiling. A new control that is given no placement silently gets an all-zero one, a control left out of the name list silently gets an empty name, and a mistyped column or row can push one control over another. Such mistakes should stop the build. At the minimum window size, every control must lie inside the client area and no two may overlap. Every control must also have a distinct, non-empty name. Names, control order and rectangles stay exactly as they are today.

The layout rests on a handful of assumptions that the code only mentions in comments. The names and the list of all controls are both indexed by eControl's order and sized by kControlCount, and the placement of each control comes from a switch with a fallback. If any of these falls out of step with the others, the file still compiles and produces a plausible-looking value, so the mistake surfaces only when somebody runs the window or a test that happens to cover it.

The name list is the simplest case. It is a std::array of std::string_view with kControlCount elements, and aggregate initialisation fills missing elements with empty views. If I raise kControlCount to 25 for a new control and forget its name, fncControlName returns an empty string for the last index. cQtFrontEnd compares button.sName with that result, and fMainForm uses it both for a QString and to find the control to enable, so an empty name does real damage without any error.

The placement has the same weakness. A control with no case reaches return {0, false, 0, false}, which puts its top zero twips above the bottom edge. In a client area of 7320 by 5145 the control therefore starts at top 5145, exactly where the visible area ends, and nobody can see it. Today the comment there only speaks about wb, which is handled before the lookup, so the fallback looks harmless.

The third weakness is plain arithmetic. The columns and rows are hand-computed constants, and one wrong digit moves a control onto its neighbour. Take kVolumeColumn mistyped as 1400 instead of 840. At the minimum width the volume controls would start at 7320 − 1400 = 5920, while the rate controls start at 7320 − 1560 = 5760 and are 600 wide, so they end at 6360. laCurrRate and laCurrVolume share kLabelRow, so the two labels would cover each other between 5920 and 6360.

All the inputs to these questions are compile-time constants, including kMinimumWindowSize, so the compiler can answer them. What prevents that today is only how the code is declared: placement is an ordinary function, the name list and the control list are static locals inside their accessors, and fncControlRect is an ordinary function declared in the header. I want the real geometry to be usable in a static_assert, not a second copy of it written for checking.

For the geometry I turn the existing body of fncControlRect into a constexpr function, controlRect, in an unnamed namespace, and let fncControlRect forward to it. I cannot simply mark fncControlRect constexpr in this file, because the header declares it without constexpr and the two declarations have to agree. Forwarding leaves the header and its callers alone, and it guarantees that the rectangles being checked are the rectangles the window gets.

The two lists move to namespace scope as kAllControls and kControlNames. The move is needed because a function-local static cannot be read by a check outside that function. fncControlName still indexes by the control's value, and fncAllControls still returns a reference to an array with static storage duration, so the loops in fMainForm and in the tests see the same elements in the same order. The control list also becomes a constexpr constant at namespace scope instead of a static const local inside its accessor.

I considered replacing the switch with one table that holds both the name and the placement of each control. That would bring the two facts together, but it would rewrite every placement, make the placements depend on declaration order too, and still not notice an overlap. The switch names each control explicitly, which is a good property to keep. Checking what the existing code produces covers more mistakes and touches fewer of the values that are already right.

There are four checks. The first ties kControlCount to laCurrVolume, the last enumerator, so inserting a control in the middle without raising the count fails. The second requires every name to be non-empty and different from the others. The third requires every rectangle to have a positive size and to lie within the client area. The fourth compares each pair of rectangles once. Each has its own message, so a failing build says which assumption has broken.

With the forgotten placement from above, the third check sees a rectangle whose top is 5145 and whose height is positive. Its bottom is therefore greater than 5145, fits returns false, and the build stops. With the mistyped volume column, the fourth check finds the labels overlapping and stops the build as well. With the constants as they stand, laCurrRate ends at 6360 and laCurrVolume starts at 6480, so a gap of 120 twips remains and the pair passes.

The boundaries need care. In overlap all four comparisons are strict, so two controls that merely share an edge are not reported, which is right for half-open rectangles. In fits the far edges use less than or equal, so a control may end exactly at the client's right or bottom edge. The view is part of the walk too: at the minimum size it ends at 2775, above the command row's top at 2880, so it passes against the buttons below it.

I check only the minimum size. A smaller client area is laid out as if it were the minimum, so there is nothing below it to test. In a larger one, the controls anchored to the right move away from those anchored to the left, and the rows move down together with the view's lower edge, so the gaps do not shrink. A future control that breaks this pattern would need a second size, which is one more static_assert with another cTwipsSize.

One thing stays a matter of care: two names swapped in the list are both non-empty and distinct, so they pass. The comment on kControlNames therefore still says that the order matters. A test should pin a few pairs at different positions, for example wb, cbStart and laCurrVolume, against their literal names. The runtime tests that compare rectangles in larger windows also keep their value, since they cover sizes that the compile-time checks do not.

At run time I expect no visible difference. The clamping and the arithmetic in controlRect are the ones fncControlRect has now; for example, the view at 7320 by 5145 is still 7095 by 2655 at (120, 120). The cost is a small amount of constant evaluation in this one translation unit: 24 controls make 276 pairs, each comparing a few integers or two short strings. The checks use std::all_of in a constant expression, which needs C++20, and the defaulted operator== in cTwipsSize already requires that.

@@ -3,7 +3,8 @@
  * each control a column offset, measured from the left or right edge, a row top measured up from
  * the bottom, and whether it is a label. fncControlRect turns that into a rectangle for the client
  * size after clamping it to the minimum. The name table and fncAllControls both depend on
- * eControl's declaration order.
+ * eControl's declaration order. The static_asserts further down stop the build when a control has
+ * no name of its own, does not fit the minimum window or overlaps another one there.
  */
 #include "shell/window/cWindowLayout.h"
 
@@ -37,6 +38,20 @@
 constexpr int32_t kVolumeColumn = 840;
 constexpr int32_t kRightColumnWidth = 720;
 
+// Depends on eControl having no explicit values, so its members run from 0 to kControlCount − 1.
+constexpr std::array<eControl, kControlCount> kAllControls = [] {
+  std::array<eControl, kControlCount> all{};
+  for (size_t i = 0; i < kControlCount; ++i) all[i] = static_cast<eControl>(i);
+  return all;
+}();
+
+// Indexed by eControl, so the names have to stay in its order.
+constexpr std::array<std::string_view, kControlCount> kControlNames{
+    "wb", "cbStart", "cbStop", "cbUndo", "cbPrevUnit", "cbNextUnit", "cbDecreaseUnit",
+    "cbIncreaseUnit", "cbInsertBookmark", "cbDeleteBookmark", "cbSearch", "cbGotoPage",
+    "cbInfo", "cbBookshelf", "cbHelp", "cbVolumeDown", "cbVolumeUp", "cbRateDown", "cbRateUp",
+    "laNavigationText", "laPhraseCount", "laBookmarkCount", "laCurrRate", "laCurrVolume"};
+
 struct cPlacement {
   // Measured from the relevant edge to the control's left side.
   int32_t lLeft;        // from the left edge, or from the right edge when bolFromRight
@@ -46,7 +61,7 @@
   bool bolLabel;
 };
 
-cPlacement placement(eControl control) {
+constexpr cPlacement placement(eControl control) {
   // left(n) is 120 + 720n, so left(3) = 2280 and left(5) = 3720.
   const auto left = [](int32_t column) { return kMargin + column * kColumn; };
   switch (control) {
@@ -73,8 +88,9 @@
     case eControl::laBookmarkCount: return {kBookmarkColumn, true, kLabelRow, true};
     case eControl::laCurrRate: return {kRateColumn, true, kLabelRow, true};
     case eControl::laCurrVolume: return {kVolumeColumn, true, kLabelRow, true};
-    // wb has no entry here; fncControlRect handles it before asking, and the all-zero fallback
-    // below covers it otherwise.
+    // wb has no entry here; controlRect handles it before asking. Any other control without an
+    // entry gets the all-zero fallback below. That starts at the client area's bottom edge, so
+    // everyControlFits rejects it.
     case eControl::wb: break;
   }
   return {0, false, 0, false};
@@ -83,24 +99,11 @@
 }  // namespace
 
 std::string_view fncControlName(eControl ienControl) {
-  static constexpr std::array<std::string_view, kControlCount> kNames{
-      "wb", "cbStart", "cbStop", "cbUndo", "cbPrevUnit", "cbNextUnit", "cbDecreaseUnit",
-      "cbIncreaseUnit", "cbInsertBookmark", "cbDeleteBookmark", "cbSearch", "cbGotoPage",
-      "cbInfo", "cbBookshelf", "cbHelp", "cbVolumeDown", "cbVolumeUp", "cbRateDown", "cbRateUp",
-      "laNavigationText", "laPhraseCount", "laBookmarkCount", "laCurrRate", "laCurrVolume"};
-  // The index works only while this list stays in eControl's order and has kControlCount entries.
-  return kNames[static_cast<size_t>(ienControl)];
+  return kControlNames[static_cast<size_t>(ienControl)];
 }
 
 const std::array<eControl, kControlCount>& fncAllControls() {
-  static const std::array<eControl, kControlCount> kAll = [] {
-    std::array<eControl, kControlCount> all{};
-    // Depends on eControl having no explicit values, so its members run from 0 to kControlCount −
-    // 1.
-    for (size_t i = 0; i < kControlCount; ++i) all[i] = static_cast<eControl>(i);
-    return all;
-  }();
-  return kAll;
+  return kAllControls;
 }
 
 // Each side is raised separately. For example, 8000 by 4000 becomes 8000 by 5145, while 7320 by
@@ -112,7 +115,10 @@
   return fitted;
 }
 
-cTwipsRect fncControlRect(eControl ienControl, cTwipsSize iClient) {
+namespace {
+
+// Does the work of fncControlRect; constexpr so that the checks below can use the real layout.
+constexpr cTwipsRect controlRect(eControl ienControl, cTwipsSize iClient) {
   const int32_t width = std::max(iClient.lWidth, kMinimumWindowSize.lWidth);
   const int32_t height = std::max(iClient.lHeight, kMinimumWindowSize.lHeight);
   // At the minimum size this is 7095 by 2655 at (120, 120). Its bottom at 2775 sits above the
@@ -138,4 +144,55 @@
   return rect;
 }
 
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const cTwipsRect& a, const cTwipsRect& b) {
+  return a.lLeft < b.lLeft + b.lWidth && b.lLeft < a.lLeft + a.lWidth &&
+         a.lTop < b.lTop + b.lHeight && b.lTop < a.lTop + a.lHeight;
+}
+
+constexpr bool fits(const cTwipsRect& rect, cTwipsSize client) {
+  return rect.lWidth > 0 && rect.lHeight > 0 && rect.lLeft >= 0 && rect.lTop >= 0 &&
+         rect.lLeft + rect.lWidth <= client.lWidth && rect.lTop + rect.lHeight <= client.lHeight;
+}
+
+constexpr bool everyControlFits(cTwipsSize client) {
+  return std::all_of(kAllControls.begin(), kAllControls.end(), [client](eControl control) {
+    return fits(controlRect(control, client), client);
+  });
+}
+
+constexpr bool noControlsOverlap(cTwipsSize client) {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    const cTwipsRect rect = controlRect(kAllControls[i], client);
+    for (size_t j = i + 1; j < kControlCount; ++j) {
+      if (overlap(rect, controlRect(kAllControls[j], client))) return false;
+    }
+  }
+  return true;
+}
+
+// A name missing from the end of kControlNames would be an empty string there.
+constexpr bool everyControlNamed() {
+  for (size_t i = 0; i < kControlCount; ++i) {
+    if (kControlNames[i].empty()) return false;
+    for (size_t j = i + 1; j < kControlCount; ++j) {
+      if (kControlNames[i] == kControlNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<size_t>(eControl::laCurrVolume) + 1 == kControlCount,
+              "kControlCount does not match eControl's last member");
+static_assert(everyControlNamed(), "a control has no name, or shares one with another control");
+// The minimum is the tightest case: a larger window only widens the gaps between the controls.
+static_assert(everyControlFits(kMinimumWindowSize), "a control leaves the minimum window");
+static_assert(noControlsOverlap(kMinimumWindowSize), "two controls overlap in the minimum window");
+
+}  // namespace
+
+cTwipsRect fncControlRect(eControl ienControl, cTwipsSize iClient) {
+  return controlRect(ienControl, iClient);
+}
+
 }  // namespace lyn
